Several Haunted House checks can miss the very fault they describe. The trap check for "a grave never touched" uses one that was touched. A wind that is meant to drop silently is only listened to after the new ball has entered. The tomb lane speed check still passes if the lane slows down. Where nothing was heard, some sound checks read past the end of a list instead of failing. These checks should fail cleanly when their rule is broken. Every grave should also be shown to be a trap in the wind, and the wind to last ten seconds.

The checks I am concerned with all pass on a correct table, so the defect is in what they do on a broken one. Each states a rule in its comment and then measures something slightly different, or cannot measure it safely. I want them to fail, with a readable message, exactly when the stated rule breaks.

The clearest case is the lane timing. `first` and `eighth` are both `uint32_t` durations, and the check compares `first - eighth` with `100u * 25`. Unsigned subtraction never goes below zero, so a lane that slows down gives a huge difference, and that satisfies a lower bound.

Take `first` as 12100 and `eighth` as 13000. Both separate lower bounds, 12000 and 8000, hold. The difference wraps to 4294966396, which is above 2500, so the present check passes although the eighth lane is slower. If I compare `first` with `eighth + 100u * 25`, the same values ask whether 12100 is at least 15500, and the check fails as it should. For a healthy pair such as 12100 and 8100, the old form sees 4000 against 2500 and the new one sees 12100 against 10600, so both pass.

I could cast both durations to a signed type instead. Moving the subtraction to the other side as an addition is smaller and needs no cast, and durations of this size are nowhere near the top of the range. A short comment should say why it is written as a sum, because otherwise someone may turn it back into a difference.

The grave check has a plainer mistake. Its comment says that any grave takes the ball, "even one never touched", but it steps on `graves[0]`, and the loop at the start of the test touches entries 0 to 4. A table that spared untouched graves during the wind would therefore pass. The entry outside the loop that suits the comment is `graves[5]`; the sixth touch that raises the wind probably falls on `graves[6]`, so index 5 is the one left over.

Swapping the index alone would lose the evidence that `graves[0]` is a trap, and the test name promises every grave. I therefore want a separate test that walks all seven cells with the wind blowing. It sets two balls before each step and expects one more `Haunted/loseball.wav` and one ball left each time. A `SCOPED_TRACE` with the cell's coordinates tells which grave failed.

That loop needs some care with time and keys. Each lost ball is followed by a launch, and `LaunchEveryBall` answers eight prompts by default, which covers seven launches. I wait a second after each loss so that the Space that launched the ball is released before the next prompt. I also start the wind anew on each turn, so the test does not depend on how long the launches take.

Once the wind has dropped, the present test steps on `graves[0]` and expects `GravesTouched` to be 1. That also shows that a touch from before the wind no longer counts. I keep this by stepping first on `graves[5]`, which should give 1, and then on `graves[0]`, which should give 2. The second step still proves that the old touch was forgotten.

The silent drop is measured too late. The test sets `WindBlowing`, starts `WindTimer`, calls `StartOfPlay`, and only then stores the number of `Haunted/ShutWind.wav` starts in `shut`. If `StartOfPlay` itself played that sound, `shut` would already include it and the later comparison would still hold. With one earlier start and a faulty extra one on entry, the check compares 2 with 2.

Taking `Mark()` before `StartOfPlay` and expecting no start from there on covers both the entry and the timers that run later. In the same faulty case, the new check finds one start where it wants none. This scenario no longer needs the graves before it, so it fits better as its own test, and a failure then names the rule directly.

The existing drop check runs the timers only once, with a wait of 10100 ms. It shows that the wind has ended by then, but a wind that ended after two seconds would pass as well. `Lasts` already checks both sides of a duration, 100 ms before and 100 ms after, and the laboratory test uses it in the same way. Calling it with 10000 and `WindBlowing` pins the ten seconds; the table header describes the wind as a ten-second one, so this expects nothing new of the program.

The remaining weakness is memory safety in the tests themselves. `platform.Played().back()` is undefined behaviour when no sound was started, and a missing sound is exactly what these lines exist to catch. The spooky zone check has the same flaw: `EXPECT_EQ(heard.size(), 3u)` does not stop the test, so `heard[2]` is read even when only two sounds were heard.

For the last sound, a small fixture helper returning an `AssertionResult` fits how `Started` and `Playing` already report, and it can say what was heard instead. Using `ASSERT_FALSE` before each `back()` would also be safe, but it would repeat the same guard and stop the rest of each test. For the zones I compare the whole list at once by the start of each label, since the played sound is probably one of several. The present checks already imply `Haunted/SE0`, then `Haunted/Creak.wav`, then `Haunted/LE0`, so the sequence is no stricter than today on a correct table.

The grave cells move into the fixture as a constant array sized by `kGraves`, because two more tests need them, and a helper that sets the wind blowing replaces the two lines written by hand. Nothing here touches the table's own code. What still has to be checked is that the launches in the seven-grave loop run through as they do for a single lost ball; I expect so, since each turn repeats the same steps with the same two balls.

@@ -12,6 +12,32 @@
 
 class HauntedRules : public RulesOf<kHauntedCase, 1> {
 protected:
+    // The seven graves on the map.
+    static constexpr float graves[kGraves][2] = {{5.2f, 24.2f},  {12.2f, 29.2f}, {19.2f, 34.2f}, {30.2f, 34.2f},
+                                                 {37.2f, 29.2f}, {43.2f, 24.2f}, {40.2f, 39.2f}};
+
+    // Whether `label` is the last sound started; a silent table fails too.
+    ::testing::AssertionResult LastHeard(const std::string& label) const {
+        const std::vector<std::string> heard = platform.Played();
+        if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard, so not " << label;
+        if (heard.back() == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last heard was " << heard.back() << ", not " << label;
+    }
+    // Whether the sounds started are exactly as many as `beginnings`, each
+    // label beginning as given there: for sounds picked at random.
+    ::testing::AssertionResult HeardBeginning(std::initializer_list<const char*> beginnings) const {
+        const std::vector<std::string> heard = platform.Played();
+        const bool same = std::equal(
+            heard.begin(), heard.end(), beginnings.begin(), beginnings.end(),
+            [](const std::string& label, const char* beginning) { return label.rfind(beginning, 0) == 0; });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << PlayedList();
+    }
+    // The wind blowing from now on, without the graves that raise it.
+    void BlowWind() {
+        House.WindBlowing = true;
+        House.WindTimer.Start();
+    }
     // The ball on a cell of the map, the cell handler run once; true when
     // the ball was lost (a new ball entry follows).
     bool StepOn(float x, float y, float direction = heading::Up) {
@@ -41,7 +67,7 @@
     StepAt(33.2f, 6, heading::Left);
     EXPECT_FLOAT_EQ(Ball.X, 30.2f);
     EXPECT_EQ(Values(Ball.Direction, House.InLab), Values(heading::Left, true));  // passed, not bounced
-    EXPECT_EQ(platform.Played().back(), "Haunted/v_Welc.wav");
+    EXPECT_TRUE(LastHeard("Haunted/v_Welc.wav"));
     // The door it came by is only a wall from inside.
     StepAt(31.4f, 6, heading::Right);
     EXPECT_FALSE(House.MonsterAwake);
@@ -87,8 +113,7 @@
 }
 
 TEST_F(HauntedRules, SixDifferentGravesRaiseTheWindAndWhileItBlowsEveryGraveIsATrap) {
-    const float graves[][2] = {{5.2f, 24.2f}, {12.2f, 29.2f}, {19.2f, 34.2f}, {30.2f, 34.2f},
-                               {37.2f, 29.2f}, {43.2f, 24.2f}, {40.2f, 39.2f}};
+    // Five of the seven; graves[5] stays untouched until the wind blows.
     for (int g = 0; g < 5; ++g) {
         EXPECT_FALSE(StepOn(graves[g][0], graves[g][1]));
         EXPECT_FALSE(StepOn(graves[g][0], graves[g][1]));  // touched twice, counted once
@@ -105,28 +130,57 @@
     EXPECT_EQ(Values(Game.Score, Ball.X, Ball.Y), Values(250000 + 400000, 25, 25));
     EXPECT_TRUE(HeardInARow({"Haunted/windamb.wav", "Haunted/fireout.wav", "Haunted/Gusts.wav"}));
 
-    // Any grave now takes the ball, even one never touched.
+    // A grave now takes the ball, even the one never touched.
     LaunchEveryBall();
-    EXPECT_TRUE(StepOn(graves[0][0], graves[0][1]));
+    EXPECT_TRUE(StepOn(graves[5][0], graves[5][1]));
     EXPECT_EQ(Values(Count("Haunted/loseball.wav"), Game.BallsLeft), Values(1, 1));
 
     // Ten seconds after it rose it drops, and the multiplier with it.
     House.Multiplier = 2;
     TimersAfter(10100);
     EXPECT_EQ(House.Multiplier, 1);
-    EXPECT_EQ(platform.Played().back(), "Haunted/ShutWind.wav");
+    EXPECT_TRUE(LastHeard("Haunted/ShutWind.wav"));
+
+    // Touches count from the start again: on the grave that took the ball,
+    // and on one already touched before the wind rose.
+    EXPECT_FALSE(StepOn(graves[5][0], graves[5][1]));
+    EXPECT_EQ(House.GravesTouched, 1);
     EXPECT_FALSE(StepOn(graves[0][0], graves[0][1]));
-    EXPECT_EQ(House.GravesTouched, 1);
-
-    // A wind still blowing when a new ball enters drops silently with the
-    // ball that raised it: its gusts are gone, so its traps go too.
-    House.WindBlowing = true;
-    House.WindTimer.Start();
+    EXPECT_EQ(House.GravesTouched, 2);
+}
+
+TEST_F(HauntedRules, EachOfTheSevenGravesTakesTheBallWhileTheWindBlows) {
+    LaunchEveryBall();
+    int lost = 0;
+    for (const auto& grave : graves) {
+        SCOPED_TRACE(::testing::Message() << "the grave at " << grave[0] << ", " << grave[1]);
+        Game.BallsLeft = 2;
+        BlowWind();  // anew each time: the launches take a while
+        EXPECT_TRUE(StepOn(grave[0], grave[1]));
+        ++lost;
+        EXPECT_EQ(Values(Count("Haunted/loseball.wav"), Game.BallsLeft), Values(lost, 1));
+        Wait(1000);  // the Space that launched the next ball is let go
+    }
+}
+
+TEST_F(HauntedRules, TheWindBlowsForTenSecondsAndNoLess) {
+    House.Multiplier = 2;
+    BlowWind();
+    EXPECT_TRUE(Lasts(10000, [] { return House.WindBlowing; }));
+    EXPECT_EQ(House.Multiplier, 1);
+    EXPECT_TRUE(LastHeard("Haunted/ShutWind.wav"));
+}
+
+TEST_F(HauntedRules, AWindStillBlowingWhenANewBallEntersDropsSilently) {
+    // It goes with the ball that raised it: its gusts are gone, so its
+    // traps go too. Listened to from before the ball enters, so that a
+    // sound made by the entry itself is caught.
+    BlowWind();
+    const size_t from = Mark();
     StartOfPlay();
-    const int shut = Count("Haunted/ShutWind.wav");
     EXPECT_FALSE(StepOn(graves[1][0], graves[1][1]));
     TimersAfter(10100);
-    EXPECT_EQ(Count("Haunted/ShutWind.wav"), shut);
+    EXPECT_TRUE(Started({{"Haunted/ShutWind.wav", 0}}, from));
 }
 
 TEST_F(HauntedRules, TheFireplacePaysWhenOutAndBurnsTheBallWhenLit) {
@@ -147,10 +201,7 @@
     House.Multiplier = 2;
     StepOn(20.2f, 22.2f);
     EXPECT_EQ(Game.Score, 40000);
-    std::vector<std::string> heard = platform.Played();
-    EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].rfind("Haunted/SE0", 0), 0u);
-    EXPECT_EQ(heard[2].rfind("Haunted/LE0", 0), 0u);
+    EXPECT_TRUE(HeardBeginning({"Haunted/SE0", "Haunted/Creak.wav", "Haunted/LE0"}));
 }
 
 class HauntedTomb : public HauntedRules {
@@ -187,7 +238,7 @@
               Values(false, 2, 160000 + 80000, 0, 1, 25, 45));
     EXPECT_TRUE(Started({{"Haunted/ScanSton.wav", 6}, {"sounds/ScanBeep.wav", 94}, {"Haunted/v_NoStns.wav", 1}}));
     EXPECT_TRUE(Playing({"sounds/ball.wav", "Haunted/lvlmusic.wav"}));  // the ball rolls on, heard
-    EXPECT_EQ(platform.Played().back(), "Haunted/FlyAway.wav");
+    EXPECT_TRUE(LastHeard("Haunted/FlyAway.wav"));
     EXPECT_EQ(std::count(std::begin(House.StoneLane), std::end(House.StoneLane), kStone), 0);
 }
 
@@ -229,7 +280,10 @@
     EXPECT_EQ(Game.TableLevel, 8);
     EXPECT_GE(first, 100u * 120);
     EXPECT_GE(eighth, 100u * 80);
-    EXPECT_GE(first - eighth, 100u * 25);  // 120 ms a position at first, 80 ms from the eighth on
+    // 120 ms a position at first, 80 ms from the eighth on. Compared as a
+    // sum: the unsigned difference would wrap to a huge number, and pass,
+    // if the lane slowed down instead.
+    EXPECT_GE(first, eighth + 100u * 25);
 
     Game.Score = 123456;
     platform.TapAt(platform.NowMs() + 500, scan::Escape, 50);
